Several checks in the footer control tests also pass when the controls behave wrongly. The amount dot is checked at 50% only, where swapping the start and the end gives the same position. The bar's bounds are checked on one footer width only, and the ranged drag does not show that the start stayed untouched. A macro switch that flips both keys would pass, as would one that changes before the posted calls run. The motion switches are never clicked back off, and the unlabelled one is never clicked. The tests should fail on each of these mistakes, and every existing expectation should still hold.

The tests I am looking at run the right code, but some of their inputs cannot separate a correct control from a wrong one. That is a fault in the tests' own logic, because a green result then says less than the comments beside it claim. I go through the places where a plausible mistake gives the same observed value and choose inputs that give different ones.

The clearest case is the amount dot. The comment states the rule as start + (end - start) x amount, linear, and the test publishes an amount of 50 with the start at 30% and the end at 50%. The expected value is 0.3 + 0.2 x 0.5 = 0.4. If the two ends were exchanged, the result would be 0.5 - 0.2 x 0.5, which is also 0.4. A symmetric curve that crosses the middle at one half would pass as well, so the word "linear" is not really tested.

Publishing 25, 50 and 75 solves this. The correct positions are 0.35, 0.4 and 0.45, while exchanged ends would give 0.45 at 25 and 0.35 at 75. Both differences are 0.1, far above the tolerance of 1.0e-5. I keep 50 in the set so that the present expectation survives unchanged. I prefer the quarters to 0 and 100, because the extremes would catch exchanged ends but would still accept a curve that bends between them.

The bar's bounds have a similar coincidence. The test checks the Out footer, whose width is 488, and its comment explains the 340 as 488 - 2 x 74. FooterControl documents the control at (74, 8, 340, 14) whatever the size, so equal insets are not the rule. Under the comment's arithmetic, a 480 wide footer would have a bar 332 wide, and the present check would not notice. The Mix footer in the same test is 480 wide, so checking it against the same rectangle separates the two rules. The comment has to change too, since it teaches the wrong one. The component ID gets the same treatment: Out is checked against "Gain", and Mix should carry "Mix" because its slider is bound to that parameter.

In the ranged drag, the test confirms that OutDynE ends at 50, but it says nothing about OutDynS at that point or about the gestures the host sees. GestureCounter from the shared test support already counts begins, ends and value changes, so I attach one to each parameter after OutDynS has been set to 30 and polled. RangeGesture documents one gesture per drag on the dragged handle's parameter. The end should therefore report one begin and one end, and the start no begin and no change. I also read the start back as 30, which is the value the dot's formula relies on just afterwards.

The macro switch loop checks a key and its own switch, but never looks at the other pair. Suppose pressing the mix switch flipped both DryWetMacro and OutMacro. After the first click the checked key would be 1, after the second it would be 0, and the tooltips would follow, so the loop would pass. Reading the other key and the other switch after the first click exposes this, since both must still be 0 there. I do it while the pressed switch is on, because after the second click a double flip would have undone itself.

The write from another thread is only checked after deliverPostedCalls(). MacroSwitch says that a key change is carried to the message thread, yet a switch that changed its state directly on the host's thread would end at 1 as well. After join() the key must already be 1 while the switch still reads 0, because the test thread has not run any posted calls in between. Reading the switch at that point is safe, since the writing thread has finished. This check depends on the message loop staying idle, so it has to stand before deliverPostedCalls() and not after it.

The motion switch test clicks the labelled switch once and reads "Loop: ON". A switch that latches on would pass, so a second click must bring back the off state and "Loop: OFF". The unlabelled MotionButton only has its name checked, although the test's name says that motion switches toggle. It needs a place in the editor first, because JUCE's button ignores mouse events while it is not visible. Then it gets the same two clicks, and its state must be off beforehand.

I considered writing separate tests for these points, but each one needs the setup that already exists, and the value lies in closing the gap beside the check that has it. No production code has to change, and no present expectation is loosened. The expectations rest on the documented behaviour of the controls and on how JUCE toggle buttons work, so they should hold with the program as it stands. One point is still worth confirming when the tests run: the processor must hand over each of the three amounts in turn. publishAmount() waits for the value it has just set, so a missed one would show up as a failure of its own.

@@ -57,9 +57,11 @@
     place (mix, { 60, 958, 480, 30 });
 
     EXPECT_EQ (out.getSlider().getComponentID(), "Gain");
-    // The bar is inset by 74 on both sides, 488 - 2 x 74 = 340, and by 8 above and below, 30 - 2 x
-    // 8 = 14.
+    EXPECT_EQ (mix.getSlider().getComponentID(), "Mix");
+    // The bar has one place and size whatever the footer's width. Insets of 74 on both sides would
+    // give the same 340 for Out's width of 488, but 332 for Mix's 480, so both are checked.
     EXPECT_EQ (out.getSlider().getBounds(), juce::Rectangle<int> (74, 8, 340, 14));
+    EXPECT_EQ (mix.getSlider().getBounds(), juce::Rectangle<int> (74, 8, 340, 14));
 
     // Covers the rules of the text: -60 dB reads "-inf" without its unit, gains above zero get a
     // plus sign, zero gets none, and 3.4 is cut to a whole number.
@@ -116,6 +118,8 @@
     EXPECT_EQ (out.getValueText(), "30%");
 
     // Dragging the end shows the end during the drag and keeps it afterwards.
+    GestureCounter startCounter (param ("OutDynS"));
+    GestureCounter endCounter (param ("OutDynE"));
     int repaintsAsked = 0;
     bar.onDrag = [&] { ++repaintsAsked; };
     const auto endX = 336.0f;   // W x 1.0
@@ -130,11 +134,23 @@
     EXPECT_EQ (repaintsAsked, 2);
     EXPECT_FLOAT_EQ (param ("OutDynE").convertFrom0to1 (param ("OutDynE").getValue()), 50.0f);
 
-    // v = start + (end - start) x amount, linear.
-    publishAmount (50.0f);
-    // The indicator is normalised: with start 30%, end 50% and amount 50%, it stands at 0.3 + 0.2
-    // x 0.5 = 0.4.
-    EXPECT_NEAR (bar.getIndicatorValue(), 0.3f + 0.2f * 0.5f, 1.0e-5f);
+    // The whole drag is one gesture on the end; the start hears nothing of it and keeps its value.
+    EXPECT_EQ (endCounter.begins, 1);
+    EXPECT_EQ (endCounter.ends, 1);
+    EXPECT_EQ (startCounter.begins, 0);
+    EXPECT_EQ (startCounter.changes, 0);
+    EXPECT_FLOAT_EQ (param ("OutDynS").convertFrom0to1 (param ("OutDynS").getValue()), 30.0f);
+
+    // v = start + (end - start) x amount, linear. At 50% the dot stands in the middle even if the
+    // start and the end are exchanged, so an amount on either side of it is checked as well.
+    for (const float percent : { 25.0f, 50.0f, 75.0f })
+    {
+        SCOPED_TRACE (juce::String (percent));
+        publishAmount (percent);
+        // The indicator is normalised: with start 30% and end 50%, the three amounts put it at
+        // 0.35, 0.4 and 0.45.
+        EXPECT_NEAR (bar.getIndicatorValue(), 0.3f + 0.2f * percent / 100.0f, 1.0e-5f);
+    }
 }
 
 TEST_F (FooterFixture, FooterLayoutsPutTheTextsBesideTheBar)
@@ -188,13 +204,20 @@
     // The casts give both pointers the common base type that the braced list needs.
     for (auto* s : { static_cast<MacroSwitch*> (&mixSwitch), static_cast<MacroSwitch*> (&outSwitch) })
     {
-        const auto key = s == &mixSwitch ? "DryWetMacro" : "OutMacro";
+        const bool isMix = s == &mixSwitch;
+        const auto key = isMix ? "DryWetMacro" : "OutMacro";
+        const auto otherKey = isMix ? "OutMacro" : "DryWetMacro";
+        auto& other = isMix ? static_cast<MacroSwitch&> (outSwitch) : static_cast<MacroSwitch&> (mixSwitch);
         SCOPED_TRACE (key);
         EXPECT_EQ (s->getTooltip(), "Dynamic: OFF");
 
         uitest::click (*s);
         EXPECT_EQ ((int) state.getValue (key), 1);
         EXPECT_EQ (s->getTooltip(), "Dynamic: ON");
+        // Checked while this switch is on: a press that flipped both keys would be undone by the
+        // second click.
+        EXPECT_EQ ((int) state.getValue (otherKey), 0);
+        EXPECT_EQ (other.getSwitchState(), 0);
 
         uitest::click (*s);
         EXPECT_EQ ((int) state.getValue (key), 0);
@@ -204,8 +227,10 @@
     // A host restoring state writes the key on its own thread.
     std::thread host ([this] { state.setValue ("OutMacro", 1); });
     host.join();
-    // The join only ensures that the key is written; the switch itself catches up when the posted
-    // calls run on this thread.
+    // The join only ensures that the key is written; the switch must not change on the host's
+    // thread, but catch up when the posted calls run on this one.
+    EXPECT_EQ ((int) state.getValue ("OutMacro"), 1);
+    EXPECT_EQ (outSwitch.getSwitchState(), 0);
     uitest::deliverPostedCalls();
     EXPECT_EQ (outSwitch.getSwitchState(), 1);
     // The write to OutMacro must not reach the switch bound to the other key.
@@ -229,6 +254,19 @@
     uitest::click (labelled);
     EXPECT_TRUE (labelled.getToggleState());
     EXPECT_EQ (labelled.getTooltip(), "Loop: ON");
+
+    // A second click switches it off again, so it toggles and does not latch.
+    uitest::click (labelled);
+    EXPECT_FALSE (labelled.getToggleState());
+    EXPECT_EQ (labelled.getTooltip(), "Loop: OFF");
+
+    // The switch without a label toggles the same way; a button takes clicks only while visible.
+    place (plainSwitch, { 20, 0, 18, 18 });
+    EXPECT_FALSE (plainSwitch.getToggleState());
+    uitest::click (plainSwitch);
+    EXPECT_TRUE (plainSwitch.getToggleState());
+    uitest::click (plainSwitch);
+    EXPECT_FALSE (plainSwitch.getToggleState());
 }
 
 } // namespace footer_controls_test
